In a report's detailed source notes, web and mail addresses in a citation's quotation are links, but the same addresses in the source's title, author and publication notes come out as plain text. A publication note is a natural place for the address of a digitised source, so the reader has to copy it by hand. Addresses in those three notes should be links too, without the label or the closing full stop becoming part of the link. Wording, spacing, order and page-break behaviour should stay as they are. The code for a detailed row should also be easier to follow.

A detailed endnote row shows the quotation of the citation and then the details of its source. The two go through different types. The quotation comes from `GetParagraphs(NotePublic)`, which gives one rich text a line with web and mail addresses already as link runs. The details come from `SourceDetails`, which returns a `QString`, and a `QString` cannot carry character attributes. Whatever address stands in a title, author or publication note therefore reaches `NewLayoutParagraph` as ordinary characters.

The cause is thus the return type, not a missing flag on the paragraph. `NewLayoutParagraph` has an overload for `CText`, and `MarkLinks` turns a string into a `CText` of plain and link runs. Both are declared in headers that this code already includes. What I need is for the details to be rich text from the moment the note's text is read until the paragraph is made.

The smallest step would be to leave `SourceDetails` alone and wrap its result in `MarkLinks` at the call. I decide against it because the assembled string puts ". " directly after the note's text. An address at the end of a publication note is then followed by a full stop with no blank between them. Whether that full stop joins the link would depend on where `MarkLinks` ends an address, and a link with a stray full stop may well lead nowhere.

So I mark the links inside `TrimmedNoteText`, after the trailing tabs and line breaks are gone and before anything is added. It returns a `CText` and sees only the note's own characters. The label and the full stop are appended by `SourceDetails` as separate plain strings, so neither can become part of an address, whatever rule `MarkLinks` follows for its end.

Appending in pieces raises the question of how many runs an ordinary text gets. `CText::AppendString` and `CText::Append` merge at the seam when the last run and the first new run have the same effective attributes. The label, a note text without addresses and the full stop all have nothing set, so they become one run. The string overload of `NewLayoutParagraph` also gives one run with nothing set, so details without an address produce the same paragraph as today.

Take a source whose title note is "Dombok\r\n" and whose author note is "Lund", in a Swedish report. Today the details are "Titel: Dombok. Författare: Lund. ", with two blanks between the parts: one from the ". " that ends the first part and one added before the second. The new lines give the same characters in one run. The double blank looks odd, but it is existing output and has nothing to do with links, so I keep it.

Now take a source with only a publication note, consisting of one https:// address followed by "\r\n". Today the paragraph has a single plain run: "Publicering: ", the address and ". ". With the new lines it has three runs: "Publicering: " plain, the address with the link flag set, and ". " plain. Joined together, the text is identical to today's, and only the attributes of the middle part differ.

The two emptiness tests need care, because they move from `QString::isEmpty` to `CText::IsEmpty`. The latter is true when there is no run or when every run's text is empty, which matches the old meaning for this text. In `SourceDetails` it decides whether a separating blank is needed, and a part that was written always contains at least its label's ": ". For the whole details it decides whether the paragraph and the blank one after it are added. A source without public notes still adds neither.

While I am in this row I also separate its parts. The loop body holds the quotation, its page-break settings and the source's details in nested blocks, which makes it hard to see that one text has links and the other does not. I put them into two local helpers, `AddQuotation` and `AddSourceDetails`, which take the table by reference and the row number. The loop then reads as the order of the row: quotation, blank paragraph, source details. They need nothing from the report object, so they stay local functions and no declaration elsewhere has to change.

Some behaviour has to survive the move unchanged. Each quoted paragraph is italic and kept together, and the row's `m_bKeepTogether` is set to 0 only when there is a public quotation. The early return in `AddQuotation` preserves that condition, so a row without a quotation keeps the setting it has today. The blank paragraph between the two parts stays in the loop, because it is written whether or not there is a quotation and also when the citation has no source.

The effect reaches the reports that pass their own source-citation setting as `detailed`; the ancestor, cousin, descendant, place and person reports all do so. When that setting is off, the row ends at the `continue` before any of this code, so the short form is not affected. How a link run finally looks on paper or in a saved file is decided by the layout's writers. They probably treat these runs like the ones in quotations, since both come from the same kind of rich text, but saving a report with such a source is worth checking once.

A test should cover a publication note that ends in an address and assert three runs, with the link flag on the middle one alone and the full stop in the last. A second case should put the address in the title note and have an author note follow, so that the blank and the next label are shown to stay outside the link. A third should use notes without addresses and assert one run with today's exact text, double blank included. For the moved code, a quotation of two lines should still give italic paragraphs and a row that may be split, while a row without a quotation stays kept together.

@@ -1,5 +1,6 @@
 // The numbered endnotes of the reports that tell events: the marks in the
-// text and the table of citations after the last section.
+// text and the table of citations after the last section. Web and mail
+// addresses in the table become link runs.
 
 #include "reports/Report.h"
 
@@ -16,34 +17,71 @@
 
 namespace {
 
-// A note's public text without the tabs and line breaks at its end.
-QString TrimmedNoteText(const CNote& note)
+// A note's public text without the tabs and line breaks at its end, with its
+// web and mail addresses as link runs.
+CText TrimmedNoteText(const CNote& note)
 {
     QString text = note.GetText(NotePublic);
     // Emptiness is tested first because back() needs a character. Trailing spaces stay: "Lund\r\n"
     // becomes "Lund", but "Lund " is unchanged.
     while (!text.isEmpty() && (text.back() == u'\t' || text.back() == u'\n' || text.back() == u'\r'))
         text.chop(1);
-    return text;
+    // The links are marked before a label or full stop is added, so that neither can become part
+    // of an address.
+    return MarkLinks(text);
 }
 
 // "Titel: ... . Författare: ... . Publicering: ... . " for the notes that
-// have a public text.
-QString SourceDetails(const CSource& source, const CLanguage& language)
+// have a public text. The labels and full stops are plain; only the addresses
+// in the notes are link runs.
+CText SourceDetails(const CSource& source, const CLanguage& language)
 {
-    QString text;
+    CText text;
     const auto part = [&](bool has, const CNote& note, int32_t word) {
         // A part with no public text is left out together with its label.
         if (!has || note.IsEmpty(NotePublic))
             return;
-        if (!text.isEmpty())
-            text += u' ';
-        text += language.GetWord(word) + QStringLiteral(": ") + TrimmedNoteText(note) + QStringLiteral(". ");
+        if (!text.IsEmpty())
+            text.AppendString(QStringLiteral(" "));
+        // Plain runs merge at the seams, so a text without addresses is a single run.
+        text.AppendString(language.GetWord(word) + QStringLiteral(": "));
+        text.Append(TrimmedNoteText(note));
+        text.AppendString(QStringLiteral(". "));
     };
     part(source.HasTitleNote(), source.GetTitleNote(), 204);
     part(source.HasAuthorNote(), source.GetAuthorNote(), 23);
     part(source.HasPublicationNote(), source.GetPublicationNote(), 172);
     return text;
+}
+
+// Adds a blank paragraph and the quotation's public lines in italics to the
+// row; nothing when there is no public text.
+void AddQuotation(CLayoutTable& table, int32_t row, const CNote& quotation)
+{
+    if (quotation.IsEmpty(NotePublic))
+        return;
+    table.AddElement(row, 1, NewLayoutParagraph());
+    const CArray<CText> lines = quotation.GetParagraphs(NotePublic);
+    for (uint32_t k = 0; k < lines.GetCount(); ++k) {
+        CLayoutParagraph* line = NewLayoutParagraph(lines.GetAt(k));
+        line->SetItalic(true);
+        // Each quoted paragraph is kept whole, while the row itself is released below, so
+        // a long quotation can continue on the next page between paragraphs.
+        line->m_bKeepTogether = 1;
+        table.AddElement(row, 1, line);
+    }
+    table.GetRow(row)->m_bKeepTogether = 0;
+}
+
+// Adds the source's details and a blank paragraph to the row; nothing when
+// none of its notes has a public text.
+void AddSourceDetails(CLayoutTable& table, int32_t row, const CSource& source, const CLanguage& language)
+{
+    const CText details = SourceDetails(source, language);
+    if (details.IsEmpty())
+        return;
+    table.AddElement(row, 1, NewLayoutParagraph(details));
+    table.AddElement(row, 1, NewLayoutParagraph());
 }
 
 } // namespace
@@ -87,29 +125,11 @@
         // The short form ends here, with only the number and the citation's full text in the row.
         if (!detailed)
             continue;
-        const CNote quotation = citation.GetNote();
-        if (!quotation.IsEmpty(NotePublic)) {
-            table->AddElement(row, 1, NewLayoutParagraph());
-            const CArray<CText> lines = quotation.GetParagraphs(NotePublic);
-            for (uint32_t k = 0; k < lines.GetCount(); ++k) {
-                CLayoutParagraph* line = NewLayoutParagraph(lines.GetAt(k));
-                line->SetItalic(true);
-                // Each quoted paragraph is kept whole, while the row itself is released below, so
-                // a long quotation can continue on the next page between paragraphs.
-                line->m_bKeepTogether = 1;
-                table->AddElement(row, 1, line);
-            }
-            table->GetRow(row)->m_bKeepTogether = 0;
-        }
+        AddQuotation(*table, row, citation.GetNote());
         table->AddElement(row, 1, NewLayoutParagraph());
         // A citation may lack a source; the row then ends after the blank paragraph.
-        if (const CSource* source = citation.GetSource()) {
-            const QString details = SourceDetails(*source, language);
-            if (!details.isEmpty()) {
-                table->AddElement(row, 1, NewLayoutParagraph(details));
-                table->AddElement(row, 1, NewLayoutParagraph());
-            }
-        }
+        if (const CSource* source = citation.GetSource())
+            AddSourceDetails(*table, row, *source, language);
     }
     // The table is handed to the layout once all rows are filled.
     m_pLayout->AddElement(table, false);
